The SEQUENCE page tests follow the undo history in one direction and for one of the two edits. The drop test undoes the drop and stops there, so redo has no check. The test that removes a block through its bin counts one more undo step but never takes it back, so a step that restores nothing would still pass. The tests should show that a drop can be undone, redone and undone again, and that the removal and the drop before it can be walked back and forward in order. Existing checks must stay as strict as they are.

The drop test ends with one call to `undo()` and one comparison: the sequence has `before` slots again. That covers half of what a user does with the history. `DesktopUndoSteps` offers `redo()` beside `undo()`, and the drop test stops before reaching it. If redo put back the wrong state, or did nothing, this test would still pass.

The bin test has a larger gap. After the press it expects `undoStepNames().size()` to be `steps + 1`, and then it closes the window and ends. A name in the history only proves that something was recorded. It does not prove that the recorded step holds the sequence as it was before the removal. For an edit that deletes a user's block, the restored block is the point of having an undo step.

I want both tests to move through the history and compare the slot count in the engine's sequence after every move. The drop test goes undo, redo, undo. The last undo shows that a redone step can be taken back again. The bin test has two edits behind it, the drop and the removal, so it goes back twice and forward twice. That order matters, because a history that mixes up two neighbouring steps can look correct when only one step is tested.

Take a sequence that starts empty, so `before` is 0. Today the drop test undoes once, sees 0 and finishes. With the longer walk it sees 0 after the undo, 1 after the redo and 0 after the second undo. A redo that did nothing would leave 0 where 1 is expected, and the test would stop there.

In the bin test, suppose `slots` is 1 after the drop, which makes it 0 once the bin has been pressed. Today no move through the history follows. With the walk, the first undo has to give 1, because the block is back, and the second gives 0, because the drop is gone too. The first redo gives 1 and the second gives 0 again. The count changes at every move, so a move that has no effect cannot pass unnoticed.

These seven moves would repeat the same pair of statements, so the fixture is the natural place for them. `SequencePageInTheController` is only an alias today. Making it a struct derived from the same `EditorPageFixture` type keeps the name that both `TEST_F` lines use and gives the moves a home. I prefer this to changing the shared `EditorPageFixture`, because that template serves the other editor pages too and slots of a sequence are a matter for this page.

Each move checks that the call returns true, but I do not rely on that value alone. The declaration of `undo()` and `redo()` says they are handled in every case, so true says little about whether a step was applied. The slot count carries the real evidence. The count is also read through a fresh `findSequence` each time, since its pointers stay valid only until the next change of the store. A missing sequence becomes a failed assertion with a message, where the present undo check dereferences the result directly and would crash.

The count after each move has to be a fatal check. Once one step has gone wrong, every later expectation starts from the wrong state and only adds noise. Fatal failures inside a helper return from the helper alone, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`. That stops the test and also reports the line of the move that failed, which matters when several moves look alike. The old comparison after the undo was non-fatal, so this is no looser.

In the bin test I place the walk after `player->removeFromDesktop()`. The native window is needed for the press, whereas undo and redo are called directly, and the drop test already undoes without putting the player on the desktop itself. A failure during the walk then cannot leave the test with the window still open. The comment at that line has to say this, and the summary at the top of the file has to describe what both tests now cover.

I leave the number of step names after an undo or redo out of the new checks. `getUndoStepNames()` probably lists only the steps that can still be undone, but that still has to be checked before a test depends on it. The slot counts follow from what the tests already establish: the drop is one step that undo removes, and the removal is one further step. They should therefore hold with the program as it stands, and they need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Both tests put a new pattern into the engine's store, tell the session about it, and drag its
- * palette tile onto the lane of its group. The first checks the drop and its undo. The second goes
- * on to remove the dropped block by a press sent through the native window. Slots are counted in
- * the engine's sequence and steps in the undo history, so an edit has to show up in both places.
+ * palette tile onto the lane of its group. The first checks the drop, its undo and its redo. The
+ * second goes on to remove the dropped block by a press sent through the native window, then walks
+ * both edits back and forward again. Slots are counted in the engine's sequence and steps in the
+ * undo history, so an edit has to show up in both places.
  */
 #include "desktop/pages/DesktopSequencePage.h"
 
@@ -10,10 +11,36 @@
 #include "tests/desktop/support/EditorPageFixture.h"
 #include "tests/support/UiEvents.h"
 
+#include <cstddef>
+
 // The SEQUENCE page as the controller installs it in the lower workspace: its edits reach the
 // controller's sequencer brackets and become undo steps.
 
-using SequencePageInTheController = qo::desktop::test::EditorPageFixture<qo::desktop::DesktopSequencePage>;
+struct SequencePageInTheController : qo::desktop::test::EditorPageFixture<qo::desktop::DesktopSequencePage>
+{
+    /** One step back in the history, after which sequence `number` must hold `slots` slots. Call it
+        in `ASSERT_NO_FATAL_FAILURE`: a later move means nothing once one went wrong. */
+    void undoLeavesSlots (int number, std::size_t slots)
+    {
+        ASSERT_TRUE (controller().getUndoSteps().undo());
+        sequenceHoldsSlots (number, slots);
+    }
+
+    /** One step forward, checked as `undoLeavesSlots` checks a step back. */
+    void redoLeavesSlots (int number, std::size_t slots)
+    {
+        ASSERT_TRUE (controller().getUndoSteps().redo());
+        sequenceHoldsSlots (number, slots);
+    }
+
+    void sequenceHoldsSlots (int number, std::size_t slots)
+    {
+        // Looked up anew each time: the store's pointers last only until its next change.
+        const auto* sequence = engine().getSequenceEngine().findSequence (number);
+        ASSERT_NE (sequence, nullptr) << "the history lost sequence " << number;
+        ASSERT_EQ (sequence->patternSlots.size(), slots);
+    }
+};
 
 TEST_F (SequencePageInTheController, ADropIsOneUndoStepThatUndoRemoves)
 {
@@ -46,8 +73,10 @@
     EXPECT_EQ (engine().getSequenceEngine().findSequence (number)->patternSlots.size(), before + 1);
     EXPECT_EQ (undoStepNames().size(), stepsBefore + 1);
 
-    ASSERT_TRUE (controller().getUndoSteps().undo());
-    EXPECT_EQ (engine().getSequenceEngine().findSequence (number)->patternSlots.size(), before);
+    ASSERT_NO_FATAL_FAILURE (undoLeavesSlots (number, before));
+    // The redone drop has to be a step like the first one, so it is taken back once more.
+    ASSERT_NO_FATAL_FAILURE (redoLeavesSlots (number, before + 1));
+    ASSERT_NO_FATAL_FAILURE (undoLeavesSlots (number, before));
 }
 
 TEST_F (SequencePageInTheController, ARealPressOnABlocksBinRemovesItsSlotAsOneUndoStep)
@@ -98,6 +127,14 @@
         << (player->getComponentAt (bin) != nullptr ? player->getComponentAt (bin)->getName()
                                                     : juce::String ("nothing"));
     EXPECT_EQ (undoStepNames().size(), steps + 1);
-    // The native window is closed here, before the fixture takes the player down.
+    // The native window is closed here, before the fixture takes the player down. Only the press
+    // needed it; the history is walked without it.
     player->removeFromDesktop();
+
+    // Back over the removal, which returns the block, then over the drop that placed it.
+    ASSERT_NO_FATAL_FAILURE (undoLeavesSlots (number, slots));
+    ASSERT_NO_FATAL_FAILURE (undoLeavesSlots (number, slots - 1));
+    // Forward in the order the edits were made: the drop first, then the removal.
+    ASSERT_NO_FATAL_FAILURE (redoLeavesSlots (number, slots));
+    ASSERT_NO_FATAL_FAILURE (redoLeavesSlots (number, slots - 1));
 }
